The file-listing tests check names through ListFilesInFolder and patterns through MatchesWildcard. FolderSystem::ListFiles, which must return the same files in the same order, goes untested, as do its plain-hidden marks, its one-time use of notes taken while a folder is read, and the WildcardPattern class. A mistake there could drop files or offer hidden ones while the suite stays green.

Hold ListFiles and WildcardPattern to the answers the existing listing and wildcard tests expect. Cover FileListing's names, paths and marks too, and wildcard patterns that contain accented letters. The program's behaviour stays as it is.

The folder listing has two public faces. ListFilesInFolder returns a FileNameArray, and FolderSystem::ListFiles returns a FileListing, which the header promises holds the same files in the same order, each with a plain-hidden mark. The listing checks I am looking at ask only the first. The 150-match test, the no-match test, the test of files that open and the test of names as read all go through ListFilesInFolder, so a fault on the other side would pass them.

The wildcard test has the same shape. Its body makes one comparison, MatchesWildcard(name, pattern) against matches. WildcardPattern is the prepared form of the same rule, and it has an additional entry point, MatchesEncoded, which may answer from the encoded bytes or say that it cannot tell. The table already holds good inputs for both, but neither of them is asked.

This matters because the header describes ListFiles as the listing that uses the notes of the walk, and the folder commands leave out files marked as plain hidden. A wrong mark would therefore offer a dot-file or hide an ordinary one. Probably AddAllFilesInTree depends on this path, since its contract also leaves out attribute value 34, but I have not confirmed that from its body.

I prefer extending the existing tests to writing a parallel suite. The folders they build are the awkward ones: 170 files with mixed extensions, a missing folder, /proc, a broken link, a FIFO, and a name that is not valid UTF-8. Asking both listings about the same folder states the actual requirement, which is that they agree. A separate suite would have to rebuild those trees, and the two sets of expectations could drift apart.

FileListing has no method that returns all its names, so I add two small helpers beside Relative. ListedNames collects every name in order, and PlainHiddenNames collects the names whose mark is set. With both results as a QStringList, a failing QCOMPARE shows which element differs. A loop of single checks in each test would say much less.

In the 150-match test, expected already holds the wma names in listing order, so ListFiles must equal it without any sorting. No name there starts with a dot, so the list of plain hidden names must be empty. With "*.*" the count must be 170, the number the present line expects from UBound(). The no-match rows differ in one respect: an empty FileNameArray still has an empty name at index 0, while an empty FileListing simply has size 0.

For the test of files that open, names has been sorted by the time it is compared, and that sort is case-sensitive, which puts "UPPER.WMA" before "link.wma". The program lists by name ignoring case, so I sort the names from ListFiles in the same way before comparing. The mark must be set for ".hidden.wma" alone. The link "link.wma" is listed but not marked.

That folder does not show how narrow the mark is. The header says the value must be exactly 34, hidden and archive and nothing else. A new test therefore places four files together: ".plain.wma", ".readonly.wma" with mode 0444, ".link.wma" as a symbolic link, and "shown.wma". All four are listed, and only ".plain.wma" is marked. An implementation that looked only at the leading dot would mark three of them. I also compare each mark with FileAttributes for the path that PathIn builds, which ties the listing to the attribute function.

The notes need a test in which using them and reading the folder again give different results. I let a FolderSystem built with "*.wma" enumerate folder a, which holds "1.wma", ".2.wma" and "3.mp3", and then create "late.wma". The first ListFiles with "*.wma" must give ".2.wma" and "1.wma", because the notes predate the new file. The second must also give "late.wma", because the notes are handed out once. Without the late file, both calls would return equal lists whether or not any notes existed.

Two neighbouring cases bound that rule. Folder b is noted for "*.wma" but asked for "*.mp3", so it has to be read and must include a file made after the enumeration. A FolderSystem without a pattern notes nothing, so it too must see a later file. I call ForEachSubFolder directly with entries ending in "/", and ListFiles without the slash, as the header describes. Running the whole walk would bring in its own choice of which folders to enter, which this test does not need.

FileListing also deserves a direct check, because it stores ASCII names as bytes and other names as decoded text. I append "~draft.wma", an accented name with its decoded form, and ".cover.wma" marked as plain hidden. Mixing the two kinds means that a wrong offset or index would surface as a wrong name. NameStartsWith is asked about both kinds, and PathIn must give "/music/" followed by the accented name. In the test of names as read, ListFiles must likewise return the file really named with U+FFFD and leave out the Latin-1 one.

For wildcards, each row now asks three ways. With "song.wmav" and "*.wma", the present line expects false from MatchesWildcard. The new lines also expect false from Matches, and either 0 or -1 from MatchesEncoded. I accept -1 on every row because the header allows it wherever the bytes are not enough, and it does not say exactly which inputs those are. Demanding a definite answer would pin down an optimisation and not the result. The default WildcardPattern is "*.*", so it must match every name in the table.

The nearby accented row has its accents in the part that the star covers, so the pattern "*.wma" itself stays ASCII. I add a row where "a.t\u00e9" meets "*.T\u00c9" and must match, and another where "a.te" meets "*.t\u00e9" and must not. These make the comparison fold a non-ASCII letter in the pattern, and the second guards against treating the accent as insignificant.

Nothing in the program changes, and the existing checks stay exactly as strict as before. What the tests now pin down is agreement between the two listings, the exact meaning of the plain-hidden mark, the single use of notes, and agreement between the three ways of matching. They still have to be run, as root and as an ordinary user. The read-only dot-file is readable by both, so I expect the same result from each.

@@ -167,6 +167,23 @@
     for (const QString& p : paths)
         out << (p.startsWith(base) ? p.mid(base.size()) : p);
     return out;
+}
+
+// Every name of a FileListing, in listing order.
+QStringList ListedNames(const FileListing& listing) {
+    QStringList names;
+    for (size_t i = 0; i < listing.size(); ++i)
+        names << listing.Name(i);
+    return names;
+}
+
+// Only the names marked as plain hidden files, in listing order.
+QStringList PlainHiddenNames(const FileListing& listing) {
+    QStringList names;
+    for (size_t i = 0; i < listing.size(); ++i)
+        if (listing.PlainHidden(i))
+            names << listing.Name(i);
+    return names;
 }
 
 // Counts "/", so "" has depth 0, "a/" has depth 1 and "a/a1/" has depth 2.
@@ -636,6 +653,12 @@
         QCOMPARE(ListFilesInFolder(t + "/", "*.wma").names(), expected);
         // "*.*" matches all 170 files, mp3s included.
         QCOMPARE(ListFilesInFolder(t, "*.*").UBound(), 170);
+
+        // FolderSystem lists the same files in the same order, none of them hidden.
+        const FileListing listing = FolderSystem().ListFiles(t, "*.wma");
+        QCOMPARE(ListedNames(listing), expected);
+        QVERIFY(PlainHiddenNames(listing).isEmpty());
+        QCOMPARE(FolderSystem().ListFiles(t, "*.*").size(), size_t(170));
     }
 
     void listFilesWithNoMatch_data() {
@@ -672,6 +695,10 @@
         QCOMPARE(names.UBound(), 0);
         QCOMPARE(names[0], QString());
         QVERIFY(names.names().isEmpty());
+        // A FileListing has no empty slot: it is simply empty.
+        const FileListing listing =
+            FolderSystem().ListFiles(folder.startsWith('/') ? folder : t + "/" + folder, pattern);
+        QCOMPARE(listing.size(), size_t(0));
     }
 
     void listFilesKeepsOnlyFilesThatOpen() {
@@ -691,6 +718,10 @@
         // The hidden file is listed, matching ignores case, and a link to a file counts as a file.
         // The folder, the folder link, the broken link and the fifo are left out.
         QCOMPARE(names, QStringList({".hidden.wma", "UPPER.WMA", "link.wma", "plain.wma"}));
+        // FolderSystem keeps the same files and marks the hidden one.
+        const FileListing listing = FolderSystem().ListFiles(t, "*.wma");
+        QCOMPARE(Sorted(ListedNames(listing)), names);
+        QCOMPARE(PlainHiddenNames(listing), QStringList{".hidden.wma"});
 
         // Root can open a file even with no permission, so only other users check the locked file.
         if (::geteuid() != 0) {
@@ -722,8 +753,84 @@
         // leaves out the Latin-1 file.
         AddAllFilesInTree(trap, dialogs, t, "wma", [&](const QString& p) { added << p; });
         QCOMPARE(added, QStringList({t + "/" + replacement, t + "/plain.wma"}));
+        // FolderSystem's listing decodes the name the same way.
+        const FileListing listing = FolderSystem().ListFiles(t, "*.wma");
+        QCOMPARE(ListedNames(listing), QStringList({replacement, "plain.wma"}));
+        QCOMPARE(listing.PathIn(t, 0), t + "/" + replacement);
         // The Latin-1 file is removed by its raw bytes, since no QString names it.
         QCOMPARE(::unlink(latin1.constData()), 0);
+    }
+
+    void onlyHiddenArchiveFilesArePlainHidden() {
+        QTemporaryDir tmp;
+        const QString t = tmp.path();
+        MakeFile(t + "/shown.wma");
+        MakeFile(t + "/.plain.wma");
+        // Hidden too, but each with one more attribute: read-only, and a symbolic link.
+        MakeFile(t + "/.readonly.wma");
+        QCOMPARE(::chmod(QFile::encodeName(t + "/.readonly.wma").constData(), 0444), 0);
+        QVERIFY(QFile::link(t + "/shown.wma", t + "/.link.wma"));
+
+        const FileListing listing = FolderSystem().ListFiles(t, "*.wma");
+        QCOMPARE(ListedNames(listing),
+                 QStringList({".link.wma", ".plain.wma", ".readonly.wma", "shown.wma"}));
+        QCOMPARE(PlainHiddenNames(listing), QStringList{".plain.wma"});
+        // The mark agrees with the attribute value of the file's path.
+        for (size_t i = 0; i < listing.size(); ++i)
+            QCOMPARE(listing.PlainHidden(i),
+                     FileAttributes(listing.PathIn(t, i)) == (kAttrHidden | kAttrArchive));
+    }
+
+    void notedFilesAreHandedOutOnce() {
+        QTemporaryDir tmp;
+        const QString t = tmp.path();
+        MakeDir(t + "/a/sub");
+        for (const char* p : {"/a/1.wma", "/a/.2.wma", "/a/3.mp3", "/b/4.wma", "/b/5.mp3"})
+            MakeFile(t + p);
+
+        const FolderSystem fs("*.wma");
+        QStringList subFolders;
+        const auto collect = [&](const QString& name) { subFolders << name; };
+        fs.ForEachSubFolder(t + "/a/", collect);
+        fs.ForEachSubFolder(t + "/b/", collect);
+        QCOMPARE(subFolders, QStringList{"sub"});
+        // Files made after the folders were read tell the notes from a new reading.
+        MakeFile(t + "/a/late.wma");
+        MakeFile(t + "/b/late.mp3");
+
+        // The first listing hands out the notes, hidden marks included.
+        const FileListing noted = fs.ListFiles(t + "/a", "*.wma");
+        QCOMPARE(ListedNames(noted), QStringList({".2.wma", "1.wma"}));
+        QCOMPARE(PlainHiddenNames(noted), QStringList{".2.wma"});
+        // The notes are gone now, so the second listing reads the folder.
+        QCOMPARE(ListedNames(fs.ListFiles(t + "/a", "*.wma")),
+                 QStringList({".2.wma", "1.wma", "late.wma"}));
+        // Notes for "*.wma" do not answer for another pattern.
+        QCOMPARE(ListedNames(fs.ListFiles(t + "/b", "*.mp3")), QStringList({"5.mp3", "late.mp3"}));
+
+        // Without a pattern to note, a listing always reads the folder.
+        const FolderSystem plain;
+        plain.ForEachSubFolder(t + "/b/", collect);
+        MakeFile(t + "/b/later.wma");
+        QCOMPARE(ListedNames(plain.ListFiles(t + "/b", "*.wma")), QStringList({"4.wma", "later.wma"}));
+    }
+
+    void fileListingKeepsNamesAndMarks() {
+        const QString accented = QString::fromUtf8("caf\u00e9.wma");
+        const QByteArray bytes = accented.toUtf8();
+        FileListing listing;
+        QCOMPARE(listing.size(), size_t(0));
+        // A decoded name between two ASCII ones, which are kept as bytes alone.
+        listing.Reserve(3, 64);
+        listing.Append("~draft.wma", 10, nullptr, false);
+        listing.Append(bytes.constData(), size_t(bytes.size()), &accented, false);
+        listing.Append(".cover.wma", 10, nullptr, true);
+        QCOMPARE(ListedNames(listing), QStringList({"~draft.wma", accented, ".cover.wma"}));
+        QCOMPARE(PlainHiddenNames(listing), QStringList{".cover.wma"});
+        QVERIFY(listing.NameStartsWith(0, '~'));
+        QVERIFY(!listing.NameStartsWith(1, '~'));
+        QVERIFY(listing.NameStartsWith(1, 'c'));
+        QCOMPARE(listing.PathIn("/music", 1), "/music/" + accented);
     }
 
     void wildcards_data() {
@@ -775,12 +882,25 @@
                                       << "*abd.x" << true;
         // Case folding covers accented letters as well.
         QTest::newRow("accented case") << QString::fromUtf8("\u00c9t\u00e9.WMA") << "*.wma" << true;
+        // The same with the accented letter in the pattern itself.
+        QTest::newRow("accented pattern, case")
+            << QString::fromUtf8("a.t\u00e9") << QString::fromUtf8("*.T\u00c9") << true;
+        QTest::newRow("accented pattern, no match") << "a.te" << QString::fromUtf8("*.t\u00e9") << false;
     }
     void wildcards() {
         QFETCH(QString, name);
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(MatchesWildcard(name, pattern), matches);
+        // The prepared pattern gives the same answer.
+        const WildcardPattern prepared(pattern);
+        QCOMPARE(prepared.Matches(name), matches);
+        // From the encoded bytes it may decline to answer (-1), but never answers differently.
+        const QByteArray bytes = name.toUtf8();
+        const int encoded = prepared.MatchesEncoded(bytes.constData(), size_t(bytes.size()));
+        QVERIFY2(encoded == -1 || encoded == int(matches), qPrintable(QString::number(encoded)));
+        // The default pattern is "*.*", which matches every name.
+        QVERIFY(WildcardPattern().Matches(name));
     }
 
 private:
